The job list view tests check jobs while the window is open, and some also compare the saved project text, but none of them opens the window again on the project it has just saved. A project that is written or read back wrongly can therefore go unnoticed. Let these tests start again from a saved project and check that the expected jobs come back in order, with their paths, flags and modes. Cover an untouched list, a cleared checkbox, moves, a deletion, a mode command and a dropped pair of paths.

A user of the job list meets it twice: while the window is open, and at the next start, when the list comes from the file that the last close wrote. The tests cover the first meeting well and the second hardly at all. `CloseMainWindow` saves the project and empties the job list, so the natural check is to open the same project again and see what comes back.

The cause lies in `Open`. For a non-empty job list it writes its own project text and then opens the window, so a second call replaces whatever the close has saved. For an empty list it writes nothing, but then its last assertion wants zero jobs. Neither way lets a test say "open what is there and expect these jobs". The part from `DeleteSettings` to the count assertion does not depend on who wrote the file, so I move it into a helper of its own, `OpenProject`, which takes the expected count. `Open` still writes the same text and then calls it.

On top of that I add `ReopenAndExpect`, which takes the same `TestJob` list as `Open`. It opens the project as it stands and compares source, destination, flags and mode of each slot with the list. Using `TestJob` for both directions keeps the expectations in the form in which the tests already state their jobs.

The explicit comparison is needed beside `ExpectRowsMatchJobs`. That helper compares the rows with `gJobs`, so if loading returned the jobs in the wrong order, rows and records would still agree with each other and the helper would pass. Comparing each slot with a written expectation catches the wrong order, and calling `ExpectRowsMatchJobs` afterwards shows that the reloaded window also displays those jobs.

I considered comparing the file text in more tests, as the move test and the comma test do with `ReadFile`. That pins the format, which is useful, but it says nothing about the reading side. Those two text checks stay, and the reload follows them, so that a failure shows which half is at fault: if the text is right and the reload is wrong, the loader is the suspect.

The move test gives a concrete example. It ends with the order c, a, b, and the first saved record is `O,0,Move,C:\c,D:\c`. Under the present lines the test stops once that text matches. Under the new lines the window opens again, and slot 0 must hold source `C:\c`, destination `D:\c`, flags 0 and mode `kModeMove`, followed by a with flags 1 and Copy, then b with flags 1 and Mirror. Losing c's cleared flag or its mode on the way in would now fail the test.

The checkbox test is a second example. By its end job a is disabled, while b and c are enabled, and today it finishes by checking `gCurrentRow` and `gCurrentRecord`. With the reload, the flags must come back as 0, 1 and 1. I close only after row 0 has lost its selection, because the test shows that this is when its cleared checkbox reaches the job. What closing should do with a checkbox change still waiting on the selected row is a different question, and I do not want to settle it by accident here.

For the untouched list I use the four jobs of the loading test, since they already hold the awkward values. One has flags 0x0003, and the job header says that bits other than `kJobEnabled` carry no meaning but are kept. Another has an empty destination, and the same header says that job i is written i-th, so a half-filled job should be saved like any other. Both must survive a save that no command came before.

Deletion gets a short test of its own. It removes the middle one of three jobs and expects a and c after reopening, in that order and with their own flags and modes. The middle job is the best choice, because a mistake in closing the gap would show up as a wrong neighbour, whereas removing the last job could hide it. I leave two jobs in the list on purpose, so that the reload compares real records on both sides of the gap.

The mode test needs some care, because it sets `gCurrentRow` to 2 by hand to prove that a row past the jobs changes nothing. Row 1 is probably still the selected row at that point, so selecting it again might send no notification and leave the stale value in place. Selecting row 0 is a real change, after which the Sync command must apply to job a. The test checks that at once, and again after reopening, where b must still be Copy. The comma test ends the same way: the accepted pair `C:\Photos` and `E:\Backup` must load as one enabled Copy job.

Two details concern the helpers themselves. A fatal assertion returns only from the function it stands in, so after `OpenProject` fails, `ReopenAndExpect` would go on to index slots that may not exist. It therefore returns early when `HasFatalFailure` is true. The other detail is who closes the window. The tests that open twice already close the first window themselves, and I keep that rule, so the save remains a visible step and `ReopenAndExpect` never closes a window a second time. The comment on `TearDown` has to mention the new way of opening, since it also overwrites `window_`.

Stored window settings are deleted before a reopening as well, just as before any other opening here. These tests are about jobs, and column widths or a placement left by the first window should not influence them. No production code changes, and every existing check stays. What the new checks pin down is that the jobs a user leaves behind are the jobs the next start shows.

@@ -27,8 +27,8 @@
 
 class JobListViewTest : public ::testing::Test {
  protected:
-  // Closes the window that the last Open made. Tests that open twice close the first window
-  // themselves, because Open overwrites window_.
+  // Closes the window that the last Open or ReopenAndExpect made. Tests that open twice close the
+  // first window themselves, because both overwrite window_.
   void TearDown() override { CloseMainWindow(window_); }
 
   // Opens the window on a project holding these jobs, as at start-up.
@@ -41,12 +41,34 @@
     }
     // With no jobs the file is not written at all. Otherwise a "T,0,0,0" record ends it.
     if (!jobs.empty()) WriteFile(project_, text + "T,0,0,0\r\n");
+    OpenProject(jobs.size());
+  }
+
+  // Opens the window on the project file as it stands, which must load as count jobs.
+  void OpenProject(size_t count) {
     // Removes stored settings, so each window starts without them.
     DeleteSettings();
     window_ = OpenMainWindow(project_);
     ASSERT_NE(window_, nullptr);
-    // Every O record written must have been loaded as a job.
-    ASSERT_EQ(gJobs.count, static_cast<int>(jobs.size()));
+    // Every O record in the file must have been loaded as a job.
+    ASSERT_EQ(gJobs.count, static_cast<int>(count));
+  }
+
+  // Opens the window again on the project that the last close saved, as at the next start, and
+  // expects exactly these jobs in this order, each shown in its row. The test closes the earlier
+  // window first, since closing is what saves.
+  void ReopenAndExpect(const std::vector<TestJob>& jobs) {
+    OpenProject(jobs.size());
+    // A failed ASSERT returns only from OpenProject, and the slots may then be missing.
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const JobRecord* job = gJobs.slots[i];
+      EXPECT_STREQ(job->source, jobs[i].source) << "job " << i;
+      EXPECT_STREQ(job->destination, jobs[i].destination) << "job " << i;
+      EXPECT_EQ(job->flags, jobs[i].flags) << "job " << i;
+      EXPECT_EQ(job->mode, jobs[i].mode) << "job " << i;
+    }
+    ExpectRowsMatchJobs();
   }
 
   int Rows() { return static_cast<int>(SendMessageA(gJobListView, LVM_GETITEMCOUNT, 0, 0)); }
@@ -114,6 +136,14 @@
     EXPECT_EQ(FindJobRow(gJobs.slots[i]), i);
   JobRecord stranger = {};
   EXPECT_EQ(FindJobRow(&stranger), -1);
+
+  // Saved untouched, the jobs come back as they were, with the second flag bit and the empty
+  // destination.
+  CloseMainWindow(window_);
+  ReopenAndExpect({{"C:\\a", "D:\\a", 0x0001, kModeCopy},
+                   {"C:\\b", "D:\\b", 0x0003, kModeMirror},
+                   {"C:\\c", "", 0x0001, kModeSync},
+                   {"C:\\d", "D:\\d", 0x0000, kModeMove}});
 }
 
 TEST_F(JobListViewTest, CheckboxReachesTheJobOnlyAsABareImage) {
@@ -137,6 +167,10 @@
   EXPECT_TRUE(IsEnabled(*gJobs.slots[1]));
   EXPECT_EQ(gCurrentRow, 1);
   EXPECT_EQ(gCurrentRecord, gJobs.slots[1]);
+
+  // The committed untick is saved with its job.
+  CloseMainWindow(window_);
+  ReopenAndExpect({{"C:\\a", "D:\\a", 0, 0}, {"C:\\b", "D:\\b", 1, 0}, {"C:\\c", "D:\\c", 1, 0}});
 }
 
 TEST_F(JobListViewTest, DeleteKeepsRowsAndJobsInStep) {
@@ -207,6 +241,23 @@
   EXPECT_EQ(ReadFile(project_),
             "O,0,Move,C:\\c,D:\\c\r\nO,1,Copy,C:\\a,D:\\a\r\nO,1,Mirror,C:\\b,D:\\b\r\n"
             "T,0,0,0\r\n");
+  // The next start loads that order back, each job with its own flags and mode.
+  ReopenAndExpect({{"C:\\c", "D:\\c", 0, kModeMove},
+                   {"C:\\a", "D:\\a", 1, kModeCopy},
+                   {"C:\\b", "D:\\b", 1, kModeMirror}});
+}
+
+TEST_F(JobListViewTest, DeletedJobStaysGoneAfterReopening) {
+  Open({{"C:\\a", "D:\\a", 1, kModeCopy},
+        {"C:\\b", "D:\\b", 1, kModeMirror},
+        {"C:\\c", "D:\\c", 0, kModeSync}});
+  // The middle job, so that a gap closed wrongly would show in a neighbour.
+  Select(1);
+  OnJobCommand(window_, IDM_DELETE);
+  ASSERT_EQ(gJobs.count, 2);
+
+  CloseMainWindow(window_);
+  ReopenAndExpect({{"C:\\a", "D:\\a", 1, kModeCopy}, {"C:\\c", "D:\\c", 0, kModeSync}});
 }
 
 TEST_F(JobListViewTest, ModeCommandsSetTheCurrentJobsMode) {
@@ -225,6 +276,14 @@
   OnJobCommand(window_, IDM_MODE_COPY + kModeSync);
   EXPECT_EQ(gJobs.slots[0]->mode, kModeCopy);
   EXPECT_EQ(gJobs.slots[1]->mode, kModeCopy);
+
+  // Selecting another row makes a job current again. Its new mode is saved, and the other job's
+  // mode stays.
+  Select(0);
+  OnJobCommand(window_, IDM_MODE_COPY + kModeSync);
+  EXPECT_EQ(gJobs.slots[0]->mode, kModeSync);
+  CloseMainWindow(window_);
+  ReopenAndExpect({{"C:\\a", "D:\\a", 1, kModeSync}, {"C:\\b", "D:\\b", 1, kModeCopy}});
 }
 
 TEST_F(JobListViewTest, ContextMenuHitsOnlyTheCurrentRow) {
@@ -381,6 +440,8 @@
   CloseMainWindow(window_);  // which saves the project
   // The saved project holds only the accepted paths, with flags 1 and Copy.
   EXPECT_EQ(ReadFile(project_), "O,1,Copy,C:\\Photos,E:\\Backup\r\nT,0,0,0\r\n");
+  // The dropped pair comes back as the one job it was.
+  ReopenAndExpect({{"C:\\Photos", "E:\\Backup", kJobEnabled, kModeCopy}});
 }
 
 }  // namespace
